The process benchmark can be narrowed in one way: with --count as its first argument it counts instructions alone. Whoever works on start times or on memory has to sit through the whole run, and a mistyped argument silently starts that run too. Let --time, --count and --memory choose what is measured, in any order and combination; without arguments everything is measured as today. An argument that the benchmark does not know should end it with a usage line and a failing exit status. A narrowed run should also make just the stores that its measurements work on.

The choice of what to measure is a single flag in main. countsAlone is true when argv[1] equals --count, and it guards timeStarts and measureMemory, while countInstructions runs unconditionally. So the program has exactly two modes: everything, or instructions alone. There is no way to ask for the start times alone or the memory alone, although each already has a function of its own that takes nothing but the stores.

The same line has a second weakness. It compares argv[1] and nothing else, and whatever is not --count falls through to the full run. A mistyped option is therefore not an error; it costs the longest run that the program has. Adding more options makes such slips more likely, so I want unknown arguments refused along with the new choices.

The third point is preparation. main fills all four stores before it looks at countsAlone, so even the narrowed run makes the lifetime and year stores. For a narrowed run to be worth having, the preparation has to follow the choice. The empty store is the exception, because I expect every measurement to use it as its base.

I represent the choice as a small struct Parts with three booleans: starts, instructions and memory. Two further flags beside countsAlone would be the nearest alternative, but negative flags of the "this alone" kind combine badly: --count together with --memory would need a rule about which of them wins. With positive flags, each option switches its own part on, and naming two options simply gives both. An enum with one value per mode would again rule out combinations.

partsOf reads the arguments and returns std::optional<Parts>. With argc below 2 it returns all three parts, which keeps the call without arguments as it is. Otherwise it starts from nothing and sets one flag per known option. At the first unknown argument it prints the usage to stderr and returns std::nullopt, and main then returns EXIT_FAILURE. I prefer that to qFatal, since a typing mistake does not deserve an abort and possibly a core dump. Standard output carries the tab-separated rows, so the usage line must not go there.

The position of the parsing matters. countsAlone is computed before the QGuiApplication is constructed, but the application's constructor takes argc by reference and removes the options that Qt itself understands, such as -platform. If partsOf ran first, it would refuse those options, which the program accepts today. Called after the constructor, it sees only what Qt has left over. This also means that --count is recognised when a Qt option stands before it, which the comparison with argv[1] misses.

The making of the stores moves into a constructor of Stores that takes the Parts. The lifetime store is made for starts or memory, the counted store for instructions, the year store for starts, and the empty one always. This mapping has to be checked against the bodies of the three measuring functions, because a missing store would probably show up as a wrong figure and not as a clear failure. The order of the four calls stays the same, with the empty store last. That order is not arbitrary: makeStore says that the process uses the folder from then on, so the last one made is what the benchmark itself is left with, and a comment now says so.

Take --memory as an example. Today countsAlone is false for it, so all four stores are made, and timeStarts, countInstructions and measureMemory all run. With the new code partsOf returns memory as true and the other two as false, the lifetime and empty stores are made, and only measureMemory runs. Take --cuont as a second example: today it gives the same full run, whereas now the program prints the usage with its three options, makes no store and exits with EXIT_FAILURE.

A few other inputs are worth going through. --count alone still runs only countInstructions, but now without making the lifetime and year stores. --memory --time runs timeStarts first and measureMemory second, because the order in main is fixed and does not follow the command line; whoever reads the rows therefore finds them in the familiar sequence. Naming an option twice sets the same flag twice and changes nothing. A known option followed by an unknown one is refused as a whole, before anything is measured.

A test should pin down partsOf more than the measurements, whose figures depend on the machine. No arguments must yield all three flags, each option alone must yield exactly its own flag, two options must yield both flags in either order, and an unknown argument must yield no value even after a valid one. Beyond that, it is worth running each option once by hand, to confirm that no part relies on a store that its flag does not make. The comment above main describes the one argument and the comment at the top of the file mentions none, but both have to name the new behaviour.

@@ -1,6 +1,8 @@
 // What whole processes of the app cost: the time from the start of the process to the first painted
 // main screen, on a desktop of its own, the instructions of that and of other work, and the memory
-// at its peak. Prints the rows of the tables as tab-separated fields.
+// at its peak. Prints the rows of the tables as tab-separated fields. The arguments --time, --count
+// and --memory choose among the times, the instructions and the memory; without any, it measures
+// them all.
 
 #include "FirstFrame.h"
 #include "RunningApp.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
@@ -33,6 +36,34 @@
 /// How many millions of instructions a start took beyond those of the plain window at 7d98122, with
 /// Qt 6.4.2.
 constexpr double instructionsBefore = 71.6;
+
+/// What is to be measured.
+struct Parts {
+    bool starts = false;
+    bool instructions = false;
+    bool memory = false;
+};
+
+/// The parts that the arguments name, or all of them where there is no argument. With an argument
+/// that names no part, says how the program is called and returns nothing.
+std::optional<Parts> partsOf(int argc, const char* const* argv) {
+    if (argc < 2)
+        return Parts{true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--time") == 0) {
+            parts.starts = true;
+        } else if (qstrcmp(argv[i], "--count") == 0) {
+            parts.instructions = true;
+        } else if (qstrcmp(argv[i], "--memory") == 0) {
+            parts.memory = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--time] [--count] [--memory]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 using Command = std::vector<const char*>;
 
@@ -201,8 +232,19 @@
     std::printf("count\tQt %s\t%s\t%.1f\n", qVersion(), what, millions);
 }
 
-/// Folders with stores.
+/// Folders with the stores that `parts` work on; a folder that they do not need has none.
 struct Stores {
+    explicit Stores(const Parts& parts) {
+        if (parts.starts || parts.memory)
+            kovamo::makeStore(lifetime, lifetimeLedger);
+        if (parts.instructions)
+            kovamo::makeStore(counted, countedLedger);
+        if (parts.starts)
+            kovamo::makeStore(year, yearLedger);
+        // The last one, for this process uses it from then on.
+        kovamo::makeStore(empty, emptyLedger);
+    }
+
     QTemporaryDir empty, year, counted, lifetime;
 };
 
@@ -249,20 +291,20 @@
 
 } // namespace
 
-/// With the argument --count, counts instructions alone.
+/// Measures what the arguments name, or everything without any.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
-    const bool countsAlone = argc > 1 && qstrcmp(argv[1], "--count") == 0;
     const QGuiApplication application(argc, argv);
-    const Stores stores;
-    kovamo::makeStore(stores.lifetime, lifetimeLedger);
-    kovamo::makeStore(stores.counted, countedLedger);
-    kovamo::makeStore(stores.year, yearLedger);
-    kovamo::makeStore(stores.empty, emptyLedger);
-    if (!countsAlone)
+    // Only now are the arguments gone that are Qt's own.
+    const std::optional<Parts> parts = partsOf(argc, argv);
+    if (!parts)
+        return EXIT_FAILURE;
+    const Stores stores(*parts);
+    if (parts->starts)
         timeStarts(stores);
-    countInstructions(stores);
-    if (!countsAlone)
+    if (parts->instructions)
+        countInstructions(stores);
+    if (parts->memory)
         measureMemory(stores);
 }
